The table's source order is thrown away after any change. Correcting an entry's translation, removing a row or appending one makes the next BySource call sort the whole dictionary again, although the remaining rows have kept their relative order. In an editor that alternates small changes with listings, this is wasted work.

The existing order should carry over when rows are appended or removed, or when a replacement keeps the source text. A replacement that changes the source may still cost a full sort. BySource must return exactly the same sequence as today, including append order for equal texts.

The table keeps its source order in by_source_ and treats it as all or nothing. BySource returns the list when by_source_valid_ is set. Otherwise it collects a prefix and key for every row whose KeyField is not 0, sorts them all, clears by_source_ and fills it again. The cause is that the stale state records only that something changed, so the sort starts from nothing, even though by_source_ still holds the previous order at that moment.

Most changes leave that old order nearly right. Removing a row does not move any other row relative to its neighbours. Appending adds a row that has to find its place, but does not disturb the rest. Replacing a row with the same Source does not affect the order at all, because the comparison looks only at the source text and, on a tie, at the key. Only a replacement with a different source makes an existing position wrong.

Replace currently does not distinguish these cases. It calls Unindex, copies the entry and calls Index, and by the file's opening description those two mark the sorted list stale. I compare the old and new Source and ContextId before the copy. If both are equal, the counts, the hash index and the order are all still correct, so overwriting the row and restoring its KeyField is enough. If only the context differs, the row still goes through Unindex and Index. The list becomes stale, but its contents stay usable.

When the source differs, I clear by_source_ after reindexing. Erasing just the one key looks tempting, but it needs a linear search inside Replace, and it would break the way BySource finds new rows, since the erased key could be smaller than keys still in the list. An empty list simply means that everything has to be sorted, which is today's behaviour. The cost is that changing a source still triggers a full sort, even for a row appended since the last listing, and I accept that for the simpler rule.

BySource can then repair a stale list in three steps. It drops the keys whose row now has KeyField 0. It takes the largest key that remains and gathers live rows from that position onwards, because Append gives each row the new row count as its key, so later rows always have larger keys. Finally it sorts those fresh rows by prefix as before, appends their keys and merges the two sorted runs with std::inplace_merge. An empty list has a largest key of 0, so the first call after a load takes the same path and sorts every live row.

If the largest listed key has itself been removed, the scan begins a little earlier than strictly necessary. That is harmless, because the rows it revisits beyond the largest remaining key are either removed, and skipped, or not yet listed. I also considered detecting changes by comparing by_source_.size() with live_ instead of relying on the flag, but one removal plus one append leaves the two equal while the list is wrong. The flag therefore stays the test for whether work is needed.

Take rows 1 "DELTA", 2 "ALPHA" and 3 "CHARLIE", whose order is 2, 3, 1. Remove key 3 and append "BRAVO", which gets key 4. Today the next call gathers and sorts all three live rows and returns 2, 4, 1. With the change it reduces the old list to 2, 1, sees 2 as the largest key, skips the removed third row and sorts only key 4. The list is briefly 2, 1, 4, and the merge turns it into 2, 4, 1. If instead only the Target of key 2 is replaced, the present code sorts three rows to get 2, 3, 1 again, while the new code returns the list it already has.

The merge must use the same order as the sort. I put the full text comparison with the key tie-break into one lambda over keys, used by the merge directly and by the sort when two prefixes tie. Prefix order agrees with full text order, so both runs follow one rule, and equal texts still come out in append order.

The returned reference is documented as valid until the next change, and that remains the contract. A caller who kept it across a source change would now find an empty vector instead of the old keys, but no caller may rely on that. The save and the filtered view both go through BySource, so their output depends on the sequence being identical.

A test should interleave listings with appends, removals and replacements, and compare each result with a freshly built expectation. It should include equal sources, removal of the highest key followed by an append, a replacement that changes only the context with CountOf checked as well, and one that changes the source of an early row. The look-ups should also be checked after a replacement that keeps both context and source, since that path no longer touches the index.

@@ -1,10 +1,12 @@
 /*
  * Keeps the editor's rows in a vector addressed by key minus one, with three views derived from
  * them: per-context counts updated on every change, an open-addressing hash index over context and
- * trimmed source that is built on the first look-up, and a source-sorted key list rebuilt on
- * demand. Append, Replace and Remove go through Index and Unindex, which update counts, mark the
- * sorted list stale and touch the hash index only once it exists. A removed row stays in place
- * with KeyField 0, and its index slot becomes kGone, so keys never shift.
+ * trimmed source that is built on the first look-up, and a source-sorted key list brought up to
+ * date on demand. Append, Remove and a Replace that changes the context or the source go through
+ * Index and Unindex, which update counts, mark the sorted list stale and touch the hash index only
+ * once it exists. A stale list keeps its old order, so that only rows appended since need sorting;
+ * a changed source empties it. A removed row stays in place with KeyField 0, and its index slot
+ * becomes kGone, so keys never shift.
  */
 #include "zbTable.h"
 
@@ -129,6 +131,7 @@
 }
 
 // The key is the new row count, so the first row gets 1; any KeyField in entry is overwritten.
+// BySource relies on a later row always having a larger key.
 std::int32_t TdmTable::Append(const TdmEntry& entry) {
   rows_.push_back(entry);
   const auto key = static_cast<std::int32_t>(rows_.size());
@@ -139,13 +142,19 @@
 }
 
 // Unknown and removed keys are ignored. The KeyField is restored after the copy because entry may
-// carry another.
+// carry another. The counts and the hash index depend only on context and source, and the sorted
+// list only on the source, so a change to the other fields leaves all three views as they are.
 void TdmTable::Replace(std::int32_t key, const TdmEntry& entry) {
   if (!Find(key)) return;
-  Unindex(key);
+  // Compared before the copy, while the row still holds its old values.
+  const bool same_source = Row(key).Source == entry.Source;
+  const bool reindex = !same_source || Row(key).ContextId != entry.ContextId;
+  if (reindex) Unindex(key);
   Row(key) = entry;
   Row(key).KeyField = key;
-  Index(key);
+  if (reindex) Index(key);
+  // The key may now be listed in the wrong place, so the next BySource starts from nothing.
+  if (!same_source) by_source_.clear();
 }
 
 void TdmTable::Remove(std::int32_t key) {
@@ -168,29 +177,42 @@
   return it == counts_.end() ? 0 : it->second;
 }
 
-// Sorts by 8-byte prefix and compares whole texts only on a tie; the key is the last tie-break,
-// which keeps equal texts in append order. The returned reference stays valid until the next
-// change.
+// Brings a stale list up to date: removed keys are dropped, the rows appended since the last call
+// are sorted, and the two runs are merged. An empty list makes this a sort of every live row.
+// The sort goes by 8-byte prefix and compares whole texts only on a tie; the key is the last
+// tie-break, which keeps equal texts in append order. The returned reference stays valid until the
+// next change.
 const std::vector<std::int32_t>& TdmTable::BySource() const {
   if (by_source_valid_) return by_source_;
+  by_source_.erase(std::remove_if(by_source_.begin(), by_source_.end(),
+                                  [this](std::int32_t key) { return Row(key).KeyField == 0; }),
+                   by_source_.end());
+  // Every live row that is not listed yet has a key above the largest listed one.
+  std::int32_t last = 0;
+  for (std::int32_t key : by_source_) last = std::max(last, key);
+  const auto listed = static_cast<std::ptrdiff_t>(by_source_.size());
+  const auto before = [this](std::int32_t a, std::int32_t b) {
+    // std::string_view compares chars as unsigned (char_traits<char>).
+    const int c = Row(a).Source.view().compare(Row(b).Source.view());
+    return c != 0 ? c < 0 : a < b;
+  };
   struct Slot {
     std::uint64_t prefix;
     std::int32_t key;
   };
   std::vector<Slot> slots;
-  slots.reserve(live_);
-  for (const TdmEntry& e : rows_)
+  slots.reserve(live_ - by_source_.size());
+  // The row with key last + 1 is at position last.
+  for (auto i = static_cast<std::size_t>(last); i < rows_.size(); ++i) {
+    const TdmEntry& e = rows_[i];
     if (e.KeyField != 0) slots.push_back({PrefixOf(e.Source.view()), e.KeyField});
-  std::sort(slots.begin(), slots.end(), [this](const Slot& a, const Slot& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const std::string_view sa = Row(a.key).Source.view(), sb = Row(b.key).Source.view();
-    // std::string_view compares chars as unsigned (char_traits<char>).
-    const int c = sa.compare(sb);
-    return c != 0 ? c < 0 : a.key < b.key;
+  }
+  std::sort(slots.begin(), slots.end(), [&before](const Slot& a, const Slot& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : before(a.key, b.key);
   });
-  by_source_.clear();
-  by_source_.reserve(slots.size());
+  by_source_.reserve(live_);
   for (const Slot& s : slots) by_source_.push_back(s.key);
+  std::inplace_merge(by_source_.begin(), by_source_.begin() + listed, by_source_.end(), before);
   by_source_valid_ = true;
   return by_source_;
 }
